The style editor's list can name a style that the application is not drawing with: a plugin style whose class is not called "Q…Style", the Macintosh style, or a chosen style that cannot be created. The list should name the style in use, or show no selection if that style is not listed.

`selectCurrentStyle()` derives the list entry from the C++ class name of the style. That works for `QFusionStyle`, which yields "Fusion", but a plugin style may have any class name. If the class is `Breeze::Style`, the pattern `Q(.*)Style` does not match, no index is set, and the combo box keeps the entry it already has, probably its first one. `QMacStyle` has a similar problem: `setCurrentText` on a combo box that is not editable does nothing when the text is absent, and current Qt versions list that style under a shorter key than "Macintosh (Aqua)".

Extending the special cases would mean one more branch for each plugin. `QStyleFactory` already gives every style it creates an object name, which is the key in lower case, and the entries in the list are those keys. I therefore look up `objectName()` first with `Qt::MatchFixedString`, which ignores case. A `Breeze::Style` object named "breeze" then selects "Breeze", and the Macintosh style is found under whichever key Qt lists, so its branch can go. The class name stays as a fallback for a style object that the application constructs itself and leaves unnamed. If both lookups fail, the index is -1 and the combo box shows no selection, which is more honest than a wrong name. The present code already does this when the pattern matches but `findText` finds nothing.

The same mismatch can arise in `styleComboActivated`. `QApplication::setStyle` returns a null pointer when the factory cannot create the style, for instance because a plugin fails to load. The previous style then keeps drawing while the combo box shows the failed choice. Calling `selectCurrentStyle()` in that case puts the selection back. It cannot trigger the slot again, because `textActivated` is emitted only for a user's choice.

A test should install a style whose class has its own `Q_OBJECT` name outside the pattern. With the object name "fusion" the list should show Fusion, and with no object name it should have index -1. An ordinary Fusion style should still select "Fusion".

@@ -69,7 +69,9 @@
 
 void StyleSheetEditor::styleComboActivated(const QString& styleName)
 {
-    QApplication::setStyle(styleName);
+    // A style that cannot be created leaves the old one drawing, so the list goes back to that.
+    if (!QApplication::setStyle(styleName))
+        selectCurrentStyle();
     m_applyButton->setEnabled(false);
 }
 
@@ -91,16 +93,17 @@
 
 void StyleSheetEditor::selectCurrentStyle()
 {
-    // Qt's style classes are named "Q<name>Style"; the Macintosh style is listed by its long name.
-    const QString className = QString::fromLatin1(drawingStyle()->metaObject()->className());
-    if (className == QLatin1String("QMacStyle")) {
-        m_styleCombo->setCurrentText(QStringLiteral("Macintosh (Aqua)"));
-        return;
-    }
+    // The style factory names each style object after its key in lower case, whatever its class.
+    const QStyle* style = drawingStyle();
+    int index = m_styleCombo->findText(style->objectName(), Qt::MatchFixedString);
+    // A style made without the factory may have no name; Qt's style classes are named "Q<name>Style".
+    const QString className = QString::fromLatin1(style->metaObject()->className());
     static const QRegularExpression styleClass(QRegularExpression::anchoredPattern(QStringLiteral("Q(.*)Style")));
     const QRegularExpressionMatch match = styleClass.match(className);
-    if (match.hasMatch())
-        m_styleCombo->setCurrentIndex(m_styleCombo->findText(match.captured(1), Qt::MatchFixedString));
+    if (index < 0 && match.hasMatch())
+        index = m_styleCombo->findText(match.captured(1), Qt::MatchFixedString);
+    // For a style that is not listed the index is -1: no entry is selected, rather than a wrong one.
+    m_styleCombo->setCurrentIndex(index);
 }
 
 const QStyle* StyleSheetEditor::drawingStyle()
